The audio manager tests pass in cases where the manager misbehaves. Playing a sound by name is checked only by a voice count, which a restart leaves unchanged, and it is never tried on idle sources. Nothing shows what muting does to a sound being heard, or whether a playing sound survives a scene change or a second manager. Please make the tests pin these down. They should also check that source volume stays at full, that pausing is harmless after each call, and that each mute call logs by scene name, including names that only resemble a level's.

The weakest check I see is the one on playing by name. The pausing test starts all three sources, calls m->Play("theme") and expects SoundMixer::Current().Voices().size() to be 3. Its comment concludes that no second voice is added, which is true but proves little. AudioSource::Play starts from the beginning and stops what that source was playing, so a manager that forwarded the call to the source would also end with three voices.

Concrete values make this clearer. Suppose the three sources hold voices 1, 2 and 3, and suppose the manager's Play did restart "theme". Voice 1 would go and a new voice, probably numbered 4, would come, so the mixer would hold 2, 3 and 4. The present check reads 3 and passes. A comparison of ids sees {1, 2, 3} before and a different list after, and fails. With the manager as it is documented, where Play does nothing, both lists are {1, 2, 3} and the check passes.

That is why I compare voice ids rather than counts. A small helper, VoiceIds, collects them from the current mixer, and several tests need the same snapshot. I could compare each voice's elapsed time instead, but right after a start it is probably 0 for a fresh voice and a restarted one alike, so it would need a step in between. The ids need no clock and no tolerance. I never write literal ids in the tests, because their numbering is the mixer's business; only equality before and after matters.

Playing by name also deserves its own test, since it has nothing to do with pausing. The new test first calls Play("theme") while every source is idle and expects no voices, which the present lines never try. It then starts the sources by hand and repeats the call. The old count of three stays as an assertion on the snapshot, so the move loses nothing: an empty snapshot cannot make the later equality pass by accident.

The pausing test has a second blind spot. It reads isPlaying only once, after both PauseAll and Pause("theme") have run. If PauseAll paused the sources and the following Pause call set them going again, that final loop would still be satisfied. I read the sources after each call, next to the volume check that is already made after each call. At the end I also compare the ids, because a source that was stopped and started again would report isPlaying as true.

Muting is where the gap is most visible to a player. The present test mutes sources that have never been started and looks only at enabled(). Disabling an AudioSource stops its voice, and enabling it plays only when playOnAwake is set, which the manager clears. So a playing source should fall silent on Mute(true) and stay silent on Mute(false). That behaviour is easy to break by changing the flag, and a check on enabled() alone would not notice.

For that test I read isPlaying from each source rather than the mixer's voice list. The question is whether a source is heard, and isPlaying is documented as false once the voice is paused, stopped or ended. The sources are asserted to be playing before the mute, so the later negatives mean something. After unmuting I start them by hand once more, which shows that muting leaves them usable. The manager is built while "GameMenu" loads, the same way the existing mute test does it, because Mute looks at the scene's name.

The scene-change test today ends with EXPECT_TRUE(AudioManager::instance). That shows that some manager exists, but not that its sources do or that a sound carries on. I start "horn" before the switch because it is the looping record: a one-shot could in principle run out during the step, while a loop ends only if something stops it. Afterwards the instance must be the very manager the test made, its three sources must still exist, and the voice ids must be unchanged.

I make the instance comparison an ASSERT_EQ because the next lines read through m. If the manager had been destroyed with the old scene, m would be a dangling pointer, and an EXPECT would let the test go on and use it. Comparing with m also covers the old truth check, since m is not null. The size of Playlist is asserted as well, so that the loop over it cannot pass by being empty.

The later-manager test has a similar limit. It shows that the second object goes and that instance is still the first, but not that the first goes on undisturbed. I start the first manager's loop before the second is created and compare ids after the step. The snapshot has to be taken before the second manager exists, since its creation is part of what could disturb the first. I do not check whether the second manager makes sources of its own before it goes, because its contract only promises that its object is removed.

In the creation test the per-source loop checks clip, loop, playOnAwake and the output group, but not volume. A Sound carries a volume of 0.75 by default, and the record is documented as carrying its volume and pitch without anything applying them. An AudioSource starts at 1, so expecting 1 in that loop tells the two apart: a manager that began copying the record's volume would yield 0.75 and fail.

The log test tries only "Lv 3" and "GameMenu". Those two cannot tell "contains Lv" from "starts with Lv", nor from a loose match on the letter L. "Bonus Lv" has the marker at the end of the name and must log, while "Level 3" lacks the adjacent letters and must not. I also count after the first Mute call. The present total of 6 would accept a manager that logs nothing on muting and six lines on unmuting; the new reading requires 3 after the first call and 6 after the second. In the two non-level scenes both readings are 0.

All of this rests on behaviour the program already documents, so only the tests need to change. The helper that builds the manager stays as it is, and the comments that speak of one level and one menu are reworded to fit four scenes. What still has to be checked by running is mostly my inference that a restarted source gets a new id; if the mixer reused ids, the comparisons would still pass but would catch less.

@@ -3,7 +3,8 @@
  * and muting. Each test starts its own engine and builds the manager through one helper, which
  * fills in the records before the component comes to life. The results are read from the sources
  * in its Playlist, from the engine's current mixer and from captured log lines. It also checks
- * that the manager outlives a scene change and that a later one gives way to the first.
+ * that the manager and its sources outlive a scene change and that a later manager gives way to
+ * the first without disturbing what it plays.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     return m;
 }
 
+// Starts every source directly, since the manager's own Play starts none.
+void PlayAll(AudioManager* m) {
+    for (auto& s : m->Playlist) s->Play();
+}
+
+// The ids of the mixer's voices. Restarting a source swaps its voice for a new one, which shows in
+// the ids but not in the number of voices.
+std::vector<int> VoiceIds() {
+    std::vector<int> ids;
+    for (const SoundVoice& v : SoundMixer::Current().Voices()) ids.push_back(v.id);
+    return ids;
+}
+
 TEST(AudioManagerTest, MakesOneIdleSourcePerRecordInOrderAndStaysAcrossScenes) {
     Engine engine;
     // An empty scene is enough: loading it clears away the old scene's ordinary objects, and the
@@ -59,44 +73,59 @@
         EXPECT_EQ(s->clip, m->sounds[i].clip);
         EXPECT_EQ(s->loop, m->sounds[i].loop);
         EXPECT_FALSE(s->playOnAwake);
+        // The record's volume (0.75 by default) is only carried along, not applied.
+        EXPECT_FLOAT_EQ(s->volume, 1.f);
         EXPECT_EQ(s->outputAudioMixerGroup, m->sounds[i].mixerGroup);
         EXPECT_EQ(s->gameObject(), m->gameObject());
     }
     engine.Step();
     EXPECT_TRUE(SoundMixer::Current().Voices().empty());
+    // "horn" loops, so it cannot simply run out while the scene changes.
+    m->Playlist[1]->Play();
+    const std::vector<int> playing = VoiceIds();
+    ASSERT_EQ(playing.size(), 1u);
     SceneManager::LoadScene("GameMenu");
     engine.Step();
-    EXPECT_TRUE(AudioManager::instance);
+    ASSERT_EQ(AudioManager::instance, m);
+    ASSERT_EQ(m->Playlist.size(), 3u);
+    for (auto& s : m->Playlist) EXPECT_TRUE(s);
+    EXPECT_EQ(VoiceIds(), playing);
 }
 
 TEST(AudioManagerTest, ALaterManagerRemovesItsOwnObject) {
     Engine engine;
     AudioManager* first = MakeManager();
+    // The looping "horn" has to play on while the second manager comes and goes.
+    first->Playlist[1]->Play();
+    const std::vector<int> playing = VoiceIds();
+    ASSERT_EQ(playing.size(), 1u);
     // A Ref turns false once its object is destroyed, so it can still be tested after the step,
     // where a raw pointer could not.
     Ref<GameObject> second = MakeManager("Audio 2")->gameObject();
     engine.Step();
     EXPECT_FALSE(second);
     EXPECT_EQ(AudioManager::instance, first);
+    EXPECT_EQ(VoiceIds(), playing);
 }
 
 TEST(AudioManagerTest, PausingSetsFullVolumeAndLeavesEverySourcePlaying) {
     Engine engine;
     AudioManager* m = MakeManager();
-    for (auto& s : m->Playlist) s->Play();
-    // "theme" is already playing, and the voice count stays at three, so playing it again does not
-    // add a second voice.
-    m->Play("theme");
-    EXPECT_EQ(SoundMixer::Current().Voices().size(), 3u);
+    PlayAll(m);
+    const std::vector<int> playing = VoiceIds();
+    ASSERT_EQ(playing.size(), 3u);
     // A value other than 1 is set before each call, so that a reading of 1 afterwards must come
-    // from the call itself.
+    // from the call itself. The sources are read after each call as well, because the second call
+    // could hide a pause made by the first.
     SoundMixer::Current().SetListenerVolume(0.3f);
     m->PauseAll();
     EXPECT_FLOAT_EQ(SoundMixer::Current().ListenerVolume(), 1.f);
+    for (auto& s : m->Playlist) EXPECT_TRUE(s->isPlaying());
     SoundMixer::Current().SetListenerVolume(0.3f);
     m->Pause("theme");
     EXPECT_FLOAT_EQ(SoundMixer::Current().ListenerVolume(), 1.f);
     for (auto& s : m->Playlist) EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(VoiceIds(), playing);
 }
 
 TEST(AudioManagerTest, MuteSwitchesTheSourcesAndLogsTheSceneOncePerSourceOnlyInLevels) {
@@ -104,7 +133,8 @@
         const char* scene;
         int lines;
     };
-    for (Case c : {Case{"Lv 3", 3}, Case{"GameMenu", 0}}) {
+    // "Lv" marks a level wherever it stands in the name; "Level" does not contain it.
+    for (Case c : {Case{"Lv 3", 3}, Case{"Bonus Lv", 3}, Case{"Level 3", 0}, Case{"GameMenu", 0}}) {
         Engine engine;
         AudioManager* m = nullptr;
         // The manager is made while the named scene loads, because the log lines depend on the
@@ -115,12 +145,42 @@
         LogCapture log;
         m->Mute(true);
         for (auto& s : m->Playlist) EXPECT_FALSE(s->enabled());
+        // Counted here too, because the total alone would not show which call wrote the lines.
+        EXPECT_EQ(log.Count(c.scene), c.lines) << c.scene;
         m->Mute(false);
         for (auto& s : m->Playlist) EXPECT_TRUE(s->enabled());
-        // Both Mute calls log once per source: three sources and two calls give 6 lines in the
-        // level, and none in the menu. The next check rules out lines that lack the scene's name.
+        // Both Mute calls log once per source: three sources and two calls give 6 lines in a level
+        // and none in the other scenes. The last check rules out lines that lack the scene's name.
         EXPECT_EQ(log.Count(c.scene), 2 * c.lines) << c.scene;
         EXPECT_EQ(static_cast<int>(log.Entries().size()), 2 * c.lines) << c.scene;
     }
 }
+
+TEST(AudioManagerTest, PlayingByNameNeitherStartsNorRestartsASource) {
+    Engine engine;
+    AudioManager* m = MakeManager();
+    m->Play("theme");
+    EXPECT_TRUE(VoiceIds().empty());
+    PlayAll(m);
+    const std::vector<int> playing = VoiceIds();
+    ASSERT_EQ(playing.size(), 3u);
+    m->Play("theme");
+    EXPECT_EQ(VoiceIds(), playing);
+}
+
+TEST(AudioManagerTest, MutingSilencesPlayingSourcesAndUnmutingRestartsNone) {
+    Engine engine;
+    AudioManager* m = nullptr;
+    SceneManager::RegisterScene("GameMenu", [&] { m = MakeManager(); });
+    engine.Scenes().LoadNow("GameMenu");
+    PlayAll(m);
+    for (auto& s : m->Playlist) ASSERT_TRUE(s->isPlaying());
+    m->Mute(true);
+    for (auto& s : m->Playlist) EXPECT_FALSE(s->isPlaying());
+    // Enabling a source plays it only when playOnAwake is set, and the manager clears that flag.
+    m->Mute(false);
+    for (auto& s : m->Playlist) EXPECT_FALSE(s->isPlaying());
+    PlayAll(m);
+    for (auto& s : m->Playlist) EXPECT_TRUE(s->isPlaying());
+}
 }  // namespace
